The builder's Add functions each create a record through a pointer, fill it in, move it into the station's list and then look it up again at the end of that list to return it. The same steps are spelled out four times, and the reason the returned reference stays valid is given at one of them. Save marks everything as changed with a row of seven bare `true` values, written twice, which does not say what is being marked. Make both read plainly, with the same records, references and saved files as today, so that tests built on it are easier to follow and extend.

Four functions, `AddCategory`, `AddSpotGroup`, `AddRotation` and `AddSchedule`, share one sequence. They call `std::make_unique` for a record, set its `Name` and other members through the pointer, move the pointer into a list of the station with `push_back`, and return the dereferenced `back()` of that list. Nothing is wrong with the result. The awkwardness is that the function gives up its handle to the record just before it needs it, and so has to find the record again by position.

That detour costs the reader something in each function. After `std::move(c)` the local pointer is empty, so `*station_->Categories.back()` has to be matched by eye with the `push_back` above it, including the list name, which appears twice. A new kind of record copied from one of these functions needs both list names changed. If the two lists held different record types the compiler would object, but the code should not invite the slip at all.

The second awkward spot is in `Save`. `ChangedFlags{true, true, true, true, true, true, true}` is written out twice, and a reader has to go to the struct to learn that the values stand for Options, Categories, Spots, Rotations, Schedules, FileLists and Related, in that order. The comments beside them say that every part is marked, but the expression itself can only be checked against that by counting.

For the records I want one small function template, `AppendNamed`, in an unnamed namespace. It takes the list and the name, appends a new record, sets its `Name` and returns a reference to it. `emplace_back` has returned a reference to the new element since C++17, so the helper can dereference that directly and needs neither `std::move` nor `back()`. The record type is deduced from the `std::vector<std::unique_ptr<Record>>` argument, so a caller names the list once and the type of the reference it receives must agree with it.

I considered keeping the `make_unique` calls and only taking a reference before the move. That removes the lookup through `back()`, but leaves the allocation and the move repeated four times, plus two names for one object in each function. I also considered a helper that accepts a finished `unique_ptr` and returns the reference. It is closer, but each function would still create and name its own record first. The name is the one member that all four functions set in the same way, so it belongs in the shared step, while `Folders`, `GroupType`, `Default` and the rest stay where they are specific.

The lifetime of the returned reference matters, because tests keep it and adjust the record afterwards. Today the explanation sits in `AddCategory` alone, although it applies equally to the other three functions. The list stores `unique_ptr` elements, so when the vector reallocates it moves the pointers and leaves the records at their addresses. That holds under the helper too, and the comment moves there, where it covers all four functions.

The order of events does shift slightly: the record is now in the station's list before its remaining members are set. Between the two moments only plain assignments, the loops over the arguments and calls to `ScheduleEntryText` run, and none of them is given the station's lists. The difference would show only if an allocation failed halfway, which would leave a partly filled record in a station whose test is failing anyway. If `emplace_back` itself cannot grow the list, the temporary `unique_ptr` still frees the record.

Take `AddRotation("Hour", items, true)` with two texts in `items`. Under the present lines a detached rotation gets the name "Hour", `Default` true and two items with null links, is then moved to the end of `Rotations`, and is returned through `back()`. Under the new lines the rotation named "Hour" is at the end of `Rotations` first, then gets `Default` true and the same two items, and the reference already held is returned. The list contents and the object referred to are the same in both cases.

`AddSchedule("Monday too", "1100000", "Other")` behaves the same way. The days loop turns on indexes 0 and 1 and sets the other five to false, the 24 hours get the text that `ScheduleEntryText` makes for "Other", and the timed spots stay empty because none are passed. Only the access changes, from `s->` to `s.`. I leave the loop bounds and the comment about strings shorter than seven characters alone, since they are a separate matter and correct as they stand.

For the flags I want a constant, `kEveryPartChanged`, built with designated initializers, so that each flag is set next to its own name. The language version allows this, because the project already relies on C++20 defaulted comparisons. Both assignments in `Save` then copy the constant, and the value they store is the same seven `true` flags as now. A local lambda in `Save` would also avoid the repetition, but a named constant says what the value is and has no behaviour to read through.

The constant has a limit worth knowing. If `ChangedFlags` gains an eighth flag that defaults to false, the designated form leaves it false without any complaint, just as the positional form would. What improves is that the missing name can then be spotted by comparing the two lists of names. A method on the struct that sets everything would be stronger, but that belongs in its header and would widen this change beyond the builder.

No signature changes, so callers compile as before and get the same references. The existing tests that build stations, save them and read them back already exercise all of this, so I see no need for a dedicated test. If one were wanted, it should pin the lifetime promise: keep the reference from the first `AddCategory`, add enough further Categories to make the list grow, then check that the reference still has its name and is still the object held by the first element of `Categories`.

@@ -10,6 +10,31 @@
 #include "support/audio_files.h"
 
 namespace spindle::test {
+
+namespace {
+
+// Appends a new record called `name` to one of the station's lists and returns it, to be filled
+// in there. The list holds its records by unique_ptr, so the reference stays valid as the list
+// grows.
+template <typename Record>
+Record& AppendNamed(std::vector<std::unique_ptr<Record>>& list, const std::string& name) {
+    Record& record = *list.emplace_back(std::make_unique<Record>());
+    record.Name = name;
+    return record;
+}
+
+// Makes SaveAll write all the data files.
+constexpr ChangedFlags kEveryPartChanged{
+    .Options = true,
+    .Categories = true,
+    .Spots = true,
+    .Rotations = true,
+    .Schedules = true,
+    .FileLists = true,
+    .Related = true,
+};
+
+}  // namespace
 
 std::vector<std::string> FileNames(const std::vector<FileRec>& files) {
     std::vector<std::string> names;
@@ -47,62 +72,53 @@
 
 TCategoryDetails& StationBuilder::AddCategory(const std::string& name,
                                               const std::vector<std::string>& folders) {
-    auto c = std::make_unique<TCategoryDetails>();
-    c->Name = name;
-    c->Folders = folders;
-    station_->Categories.push_back(std::move(c));
-    // The record is held by unique_ptr, so the returned reference stays valid as the list grows.
-    return *station_->Categories.back();
+    TCategoryDetails& c = AppendNamed(station_->Categories, name);
+    c.Folders = folders;
+    return c;
 }
 
 TSpotDetails& StationBuilder::AddSpotGroup(const std::string& name,
                                            const std::vector<std::string>& folders,
                                            std::uint8_t type) {
-    auto s = std::make_unique<TSpotDetails>();
-    s->Name = name;
-    s->Folders = folders;
-    s->GroupType = type;
-    station_->SpotGroups.push_back(std::move(s));
-    return *station_->SpotGroups.back();
+    TSpotDetails& s = AppendNamed(station_->SpotGroups, name);
+    s.Folders = folders;
+    s.GroupType = type;
+    return s;
 }
 
 TRotationDetails& StationBuilder::AddRotation(const std::string& name,
                                               const std::vector<std::string>& items,
                                               bool isDefault) {
-    auto r = std::make_unique<TRotationDetails>();
-    r->Name = name;
-    r->Default = isDefault;
+    TRotationDetails& r = AppendNamed(station_->Rotations, name);
+    r.Default = isDefault;
     for (const std::string& text : items) {
-        r->Items.push_back({text, nullptr});
+        r.Items.push_back({text, nullptr});
     }
-    station_->Rotations.push_back(std::move(r));
-    return *station_->Rotations.back();
+    return r;
 }
 
 TScheduleDetails& StationBuilder::AddSchedule(const std::string& name, const std::string& days,
                                               const std::string& rotation,
                                               const std::vector<std::string>& timedSpots) {
-    auto s = std::make_unique<TScheduleDetails>();
-    s->Name = name;
+    TScheduleDetails& s = AppendNamed(station_->Schedules, name);
     // Only the first seven characters count, '1' turning a day on; a shorter string, such as "11",
     // sets only Monday and Tuesday and leaves the later days as they were.
     for (std::size_t d = 0; d < 7 && d < days.size(); ++d) {
-        s->Days[d] = days[d] == '1';
+        s.Days[d] = days[d] == '1';
     }
     for (int h = 0; h < 24; ++h) {
-        s->Hours[static_cast<std::size_t>(h)].Text = ScheduleEntryText(h, 0, rotation);
+        s.Hours[static_cast<std::size_t>(h)].Text = ScheduleEntryText(h, 0, rotation);
     }
     for (const std::string& t : timedSpots) {
-        s->TimedSpots.push_back({t, nullptr});
+        s.TimedSpots.push_back({t, nullptr});
     }
-    station_->Schedules.push_back(std::move(s));
-    return *station_->Schedules.back();
+    return s;
 }
 
 void StationBuilder::Save() {
     Station& s = *station_;
     // Every part is marked changed so the first save writes all the data files.
-    s.Changed = ChangedFlags{true, true, true, true, true, true, true};
+    s.Changed = kEveryPartChanged;
     s.SaveAll();
     // Reload so that tracks are scanned and every reference is resolved, then save the
     // scanned track lists.
@@ -110,7 +126,7 @@
     s.SaveAll();
     // The flags are set anew after LoadAll so this last save again writes every part, from the
     // reloaded, resolved records.
-    s.Changed = ChangedFlags{true, true, true, true, true, true, true};
+    s.Changed = kEveryPartChanged;
     s.SaveAll();
 }
 
